The atomic stream tests leave gaps in the contract that protects saved files. They show that the commit hook ran, but not that it ran once or that the new file was already in place by then. The only failure after opening that they exercise is an exception in the writer. Please also cover a write cut short or refused by the system, a commit the system refuses, an exception after a successful close, and the reported failure text. A discarded write should leave the old file's contents and mode intact. The existing checks must stay at least as strict.

The atomic stream exists so that a saved file is either the complete old one or the complete new one. Its header promises several things: the hook is called once, after the new file has taken the old one's place; a failed write discards the new file; and `failed()` and `failureText()` tell what went wrong. The tests hold only part of that promise, and the untested part matters most when a disk or a folder misbehaves.

The first weakness is the `hookRan` flag. In the test with `settings.xml`, the lambda sets a `bool` to true, and the test reads it after the stream has ended. A flag cannot count, so two runs look like one. It also cannot say when the hook ran relative to the replacement. The comment there even lists the hook before the replacement, which is the reverse of what the header says.

A concrete case shows the difference. Suppose the hook ran just before the rename. With the present lines `hookRan` is true, the target ends as "new contents", and the test passes. If the hook instead records what the target holds when it runs, the record contains "old" where the test expects exactly one entry, "new contents", so the test fails. A hook that ran twice would leave two entries and fail as well.

So I replace the flag with a small recorder that stores the target's bytes at each run. A plain counter would settle the number of runs but not their order, and a counter plus a separate content check would need two variables in each test. One vector of strings answers both questions, and an empty vector still means that the hook never ran. The recorder has to be declared before the stream, because the destructor of the stream may run the hook.

The second gap is the failed write. The header says `failed()` is true when a write was short, and that the new file is then discarded. To provoke this I need a system that accepts only some of the bytes. Filling a real disk is out of the question, and a fake stream would not test this class. The file already relies on POSIX through `umask` and `stat`, so lowering the soft `RLIMIT_FSIZE` for the duration of a single write is a fitting tool.

That limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, which kills the process by default, so the signal has to be ignored meanwhile and its handler restored afterwards. The limit also applies to the whole process, including a test log redirected to a file. For that reason the helper lowers the limit, performs one write, restores the limit and returns the count, and the checks on that count happen outside.

With a limit of 4 bytes, writing "12345678" to a fresh stream stores 4 bytes, so `write` should return 4, and `failed()` should be true immediately. The test then writes again with the limit restored, and closes. The second write must not make the stream acceptable again, because the file would have a hole in its intended contents. I do not check the count of that second write, since the header does not settle what a failed stream does with more bytes.

I leave the failure text out of that case too. When the system accepts part of a write, the first call reports no error, and which error the stream then records probably depends on whether it tries the remainder. A separate case is unambiguous: "1234" fits the limit of 4 exactly and must not count as a failure, and the next byte is refused outright with `EFBIG`. There the write returns 0 and the text is "File too large".

The third gap is the commit itself. Everything can be written correctly and the rename can still be refused. Removing the temporary file behind the stream's back is a simple way to cause that without depending on the user's privileges. Taking write permission from the folder would not work when the tests run as root. After `close()`, the stream must report a failure with "No such file or directory", the target must still hold "old", and the hook must not have run.

A second refusal comes from the other side: a directory appears at the final name while the stream is open. Renaming a regular file over a directory fails with `EISDIR`, so the text is "Is a directory". Here the temporary file really exists when the commit fails, so this is the case that shows the clean-up. I check that the directory is still a directory and do not read it as a file, because reading a directory has no useful result here.

The explicit close needs sharpening as well. At present the test checks `committed()` and `failed()` after one `close()`. I add that `failureText()` is empty, that `path()` is the final name and not the temporary one, and that a second `close()` neither withdraws the commit nor repeats the hook. These checks go before the late write of "y", because that write returns 0 and it is unclear whether the stream counts it as short.

There is also an exception that arrives after the commit. The existing exception test throws while the file is half written and expects the old file. If the writer has already called `close()`, the same unwinding must leave the new file in place. Without a test, a destructor that looks only at the unwinding exception could remove or alter a finished result unnoticed.

For modes, the existing table covers successful writes only. A discarded rewrite should leave the old file as it was, and that includes its permission bits. I take a file with mode 0444, because a successful rewrite turns that into 0644, so an early mode change on the target would be visible. A size limit of 0 refuses the very first byte, and the stream is then simply destroyed, which also covers the discard without an explicit `close()`.

The assertions common to the failed cases belong in one helper: not committed, failed, old bytes in place, no temporary file. The directory case states its own checks because its target has no bytes to compare. The opening comment of the file needs mending too, since it says that the hook runs at the moment of replacement and speaks of a single last test on modes. No check is dropped: each use of the flag turns into a statement about the record that is at least as strict.

@@ -2,9 +2,10 @@
  * Tests the two file streams directly in a temporary folder. The first tests cover cFileStream's
  * reads, seeks, size, access modes and open errors. The rest cover cAtomicFileStream, which writes
  * to the path plus .tmp and replaces the target only on close or destruction, running an optional
- * hook at that moment. A failure before the commit keeps the old file and removes the temporary
- * one, and an explicit close() reports the outcome through committed() and failed(). The last test
- * fixes the permission bits each kind of write leaves.
+ * hook once after the replacement. A failed write, a refused commit or an exception during writing
+ * keeps the old file, removes the temporary one and runs no hook; an explicit close() reports the
+ * outcome through committed(), failed() and failureText(). The FileModes tests fix the permission
+ * bits each kind of write leaves, a discarded one included.
  */
 #include "engine/core/StringUtils.h"
 #include "engine/core/cAtomicFileStream.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,46 @@
 // Sets both access bits at once; used with OpenExisting to patch bytes in place and with
 // CreateAlways to truncate.
 constexpr uint32_t ReadWrite = cFileStream::AccessRead | cFileStream::AccessWrite;
+
+// Keeps the bytes the target held at each run of a commit hook, which tells how often the hook ran
+// and whether the new file was in place by then. Declare it before the stream: the stream's
+// destructor may run the hook.
+struct CommitLog
+{
+    std::vector<std::string> seen;
+
+    cAtomicFileStream::CommitHook hookFor(const std::string& path)
+    {
+        return [this, path] { seen.push_back(::Test::readFile(path)); };
+    }
+};
+
+// Checks that a closed stream gave its new file up and left the old one alone.
+void expectDiscarded(const cAtomicFileStream& stream, const std::string& oldBytes)
+{
+    EXPECT_FALSE(stream.committed());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(::Test::readFile(stream.path()), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(stream.path() + ".tmp"));
+}
+
+// Makes one write while no file of this process may grow past `limit` bytes, and returns its
+// count. The limit holds for the test log too, so it is lifted again before anything is checked.
+int writeWithSizeLimit(cAtomicFileStream& stream, const std::string& bytes, rlim_t limit)
+{
+    rlimit before = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Passing the limit raises SIGXFSZ, which would end the process; ignored, the write fails with
+    // EFBIG instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int written = stream.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 TEST(FileStream, ReadStopsAtTheEndAndSizeKeepsThePosition)
 {
@@ -120,9 +164,9 @@
 {
     ::Test::TempDir dir;
     const std::string path = dir.write("settings.xml", "old").string();
-    bool hookRan = false;
-    {
-        cAtomicFileStream stream(path, [&] { hookRan = true; });
+    CommitLog log;
+    {
+        cAtomicFileStream stream(path, log.hookFor(path));
         EXPECT_EQ(stream.write("new contents", 12), 12);
         // Until the stream ends, the target keeps its old bytes and the new ones sit in path.tmp.
         EXPECT_EQ(::Test::readFile(path), "old");
@@ -131,11 +175,11 @@
         stream.seek(0, Engine::SeekBegin);
         char buffer[3];
         EXPECT_EQ(stream.read(buffer, 3), 3);
-        EXPECT_FALSE(hookRan);
-    }
-    // The end of the stream commits: the hook runs, the target is replaced and the temporary file
-    // is removed.
-    EXPECT_TRUE(hookRan);
+        EXPECT_TRUE(log.seen.empty());
+    }
+    // The end of the stream commits: the temporary file takes the target's place, and then the hook
+    // runs, once, and finds the new contents there.
+    EXPECT_EQ(log.seen, std::vector<std::string>{"new contents"});
     EXPECT_EQ(::Test::readFile(path), "new contents");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -144,10 +188,10 @@
 {
     ::Test::TempDir dir;
     const std::string path = dir.write("profile.dat", "old").string();
-    bool hookRan = false;
+    CommitLog log;
     try
     {
-        cAtomicFileStream stream(path, [&] { hookRan = true; });
+        cAtomicFileStream stream(path, log.hookFor(path));
         stream.write("half", 4);
         // Destruction during unwinding discards the temporary file instead of committing, so the
         // hook never runs and the old file stays.
@@ -156,25 +200,116 @@
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(::Test::readFile(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(AtomicFileStream, AnExceptionAfterTheCommitKeepsTheNewFile)
+{
+    ::Test::TempDir dir;
+    const std::string path = dir.write("profile.dat", "old").string();
+    CommitLog log;
+    try
+    {
+        cAtomicFileStream stream(path, log.hookFor(path));
+        stream.write("new", 3);
+        stream.close();
+        // The file is finished, so the unwinding has nothing left to discard.
+        throw std::runtime_error("something later failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(log.seen, std::vector<std::string>{"new"});
+    EXPECT_EQ(::Test::readFile(path), "new");
+}
+
 TEST(AtomicFileStream, ExplicitCloseCommitsAndReportsIt)
 {
     ::Test::TempDir dir;
     const std::string path = (dir.path() / "best.xml").string();
-    cAtomicFileStream stream(path);
+    CommitLog log;
+    cAtomicFileStream stream(path, log.hookFor(path));
+    // The stream goes by its final name, not by the temporary one.
+    EXPECT_EQ(stream.path(), path);
     stream.write("x", 1);
     // Writing alone does not commit.
     EXPECT_FALSE(stream.committed());
     stream.close();
     EXPECT_TRUE(stream.committed());
     EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.failureText(), "");
+    // A second close neither takes the commit back nor runs the hook again.
+    stream.close();
+    EXPECT_TRUE(stream.committed());
+    EXPECT_EQ(log.seen, std::vector<std::string>{"x"});
     EXPECT_EQ(::Test::readFile(path), "x");
     // Once the stream has committed, further writes return 0.
     EXPECT_EQ(stream.write("y", 1), 0);
+}
+
+TEST(AtomicFileStream, AWriteCutShortDiscardsTheNewFile)
+{
+    ::Test::TempDir dir;
+    const std::string path = dir.write("best.xml", "old").string();
+    CommitLog log;
+    cAtomicFileStream stream(path, log.hookFor(path));
+    // Only 4 of the 8 bytes fit below the limit.
+    EXPECT_EQ(writeWithSizeLimit(stream, "12345678", 4), 4);
+    EXPECT_TRUE(stream.failed());
+    // Writing on once there is room again does not make up for the lost bytes.
+    stream.write("more", 4);
+    stream.close();
+    expectDiscarded(stream, "old");
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(AtomicFileStream, ARefusedWriteIsReportedInTheSystemsWords)
+{
+    ::Test::TempDir dir;
+    const std::string path = dir.write("best.xml", "old").string();
+    cAtomicFileStream stream(path);
+    // Filling the limit exactly is no failure; the byte after it is.
+    EXPECT_EQ(writeWithSizeLimit(stream, "1234", 4), 4);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(writeWithSizeLimit(stream, "5", 4), 0);
+    stream.close();
+    expectDiscarded(stream, "old");
+    EXPECT_EQ(stream.failureText(), "File too large");
+}
+
+TEST(AtomicFileStream, ARefusedCommitKeepsTheOldFile)
+{
+    ::Test::TempDir dir;
+    const std::string path = dir.write("best.xml", "old").string();
+    CommitLog log;
+    cAtomicFileStream stream(path, log.hookFor(path));
+    EXPECT_EQ(stream.write("new", 3), 3);
+    // Without the temporary file there is nothing to put in the target's place.
+    std::filesystem::remove(path + ".tmp");
+    stream.close();
+    expectDiscarded(stream, "old");
+    EXPECT_EQ(stream.failureText(), "No such file or directory");
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(AtomicFileStream, AFolderAtTheFinalNameRefusesTheCommit)
+{
+    ::Test::TempDir dir;
+    const std::string path = (dir.path() / "c.xml").string();
+    CommitLog log;
+    cAtomicFileStream stream(path, log.hookFor(path));
+    EXPECT_EQ(stream.write("new", 3), 3);
+    std::filesystem::create_directory(path);
+    stream.close();
+    EXPECT_FALSE(stream.committed());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.failureText(), "Is a directory");
+    // The folder stays, and the complete temporary file is removed all the same.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(log.seen.empty());
 }
 
 // The text names what the system refused: the final name where its folder cannot take it, the
@@ -264,4 +399,19 @@
     }
 }
 
+// A finished rewrite would turn 0444 into 0644; a discarded one must not touch the old file.
+TEST(FileModes, ADiscardedRewriteLeavesTheOldMode)
+{
+    constexpr auto ReadOnly = static_cast<std::filesystem::perms>(0444);
+    ::Test::TempDir dir;
+    const std::string path = dir.write("00000001.xml", "old").string();
+    std::filesystem::permissions(path, ReadOnly);
+    {
+        cAtomicFileStream stream(path);
+        EXPECT_EQ(writeWithSizeLimit(stream, "new", 0), 0);
+    }
+    EXPECT_EQ(::Test::readFile(path), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ReadOnly);
+}
+
 } // namespace
